The presenter test mostly judges a resend by counting frames. When the window is exposed or resized, the count goes up, but nothing confirms that the window gets its picture back, and for events that must send nothing, nothing confirms that the window was left alone. Make the test check what the window shows in these cases. It should also cover a resize of another window, several events arriving together with a small change before one call, and the return from full screen. A presenter that sends a wrong or partial frame should fail here.

The loop over the cases pushes one window event, calls Present with an empty change and compares FramesSent with the earlier value. That proves that a frame was counted, not that the frame was any good. A presenter that increments its counter and draws nothing, or draws only part of the texture, passes the "exposed" and "resized" cases today. The header promises more: a frame that changed nothing is still sent when the window needs its picture again, so the picture is what the test should look at.

Calling WindowPicture after each Present is not enough by itself. Before the loop starts, the window already shows the pixels, and the loop never alters them. A comparison with pixels would therefore succeed whether or not the presenter redrew anything. The test first has to destroy the picture, so that a redraw and a skipped redraw leave different results.

I do that by clearing the window's renderer to a known colour, opaque magenta, just before the event is pushed. SDL_RenderClear fills the whole target, and WindowPicture reads the same target back, so no call to SDL_RenderPresent is needed. The presenter shares this renderer and may rely on its draw colour, so the helper reads the colour first and puts it back afterwards. The test then cannot influence the presenter through leftover renderer state.

With the window blanked, one expression covers both kinds of case: the picture must equal pixels when the case is sent, and the blank picture otherwise. Take "exposed", which starts with FramesSent at 2. Under the present lines the count must become 3 and the test is satisfied. Under the new lines the count must still become 3, and the window, which was 0xFFFF00FF everywhere, must also hold the frame again. For "moved", the count must stay at 4 and the window must remain 0xFFFF00FF, which shows that the presenter did not draw without counting.

The table checks another window's id only with an exposed event. A watcher could compare the id for that event and forget to do so for a size change, so I add the same size-change event with ours + 1. The expected result follows from the header's rule, because another window's resize does not cost our window its picture. The new row goes through the same loop and gets the picture check as well.

One combination is missing altogether: events that arrive together with a real change. The header keeps repaintWanted as a single atomic bool, so an exposed event and a size change before one call should cost one frame, not two. The frame must also be complete. I use the box {0, 0, 40, 30}, which holds 1200 pixels, and blank the window first. If the presenter drew only that box, the rest of the window would stay magenta and the comparison would fail. A second call with an empty change then confirms that no request is left over from the second event.

That case needs the same colour flip that the test already does for its first box, so I move the two nested loops into a small helper and use it in both places. The XOR with 0x00FFFFFF is unchanged: a pixel such as 0xFF123456 becomes 0xFFEDCBA9, so the alpha stays at 0xFF and the comparison with WindowPicture still holds. The first box keeps its existing checks, including the count of 2.

Full screen is tested in one direction only. SetFullscreen(true, error) must make the next call send the picture, but the header says the same about switching from full screen. I run the existing checks in a loop over true and then false, blanking the window before each switch. After the loop above and the combined case, the count is 5, so entering full screen must bring it to 6 and leaving it must bring it to 7. The messages name the direction, because otherwise both passes would fail at the same line with no hint of which one it was.

I considered driving the presenter through a partial change on a blanked window without any event, and decided against it. The header says what is uploaded for a change, but it does not promise to repair a picture that was lost without an event. Such a check would pin down behaviour that the interface leaves open. Each case that I blank is one where the header requires the whole picture, or one where it requires that nothing be sent.

The presenter itself needs no change, and every existing check stays in place. The picture comparisons keep the form EXPECT_TRUE with operator== instead of EXPECT_EQ, as the test does already, because a mismatch should not print two whole frames. The extra cost is a few clears and read-backs, plus a few more calls to Present, each of which may wait for the display's rhythm.

@@ -39,6 +39,28 @@
     return picture;
 }
 
+// Opaque magenta, as WindowPicture returns it.
+constexpr uint32_t kBlankColour = 0xFFFF00FF;
+
+// Paints kBlankColour over the window's picture, so that a frame sent afterwards can be told from
+// one that was not. The presenter shares the renderer, so its draw colour is put back.
+void BlankWindow(SDL_Window* window)
+{
+    SDL_Renderer* renderer = SDL_GetRenderer(window);
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    EXPECT_EQ(SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a), 0);
+    EXPECT_EQ(SDL_SetRenderDrawColor(renderer, 0xFF, 0x00, 0xFF, 0xFF), 0);
+    EXPECT_EQ(SDL_RenderClear(renderer), 0);
+    EXPECT_EQ(SDL_SetRenderDrawColor(renderer, r, g, b, a), 0);
+}
+
+// Flipping all colour bits changes every pixel of the box and leaves alpha at 0xFF.
+void FlipColours(std::vector<uint32_t>& pixels, const ClipBox& box)
+{
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) pixels[size_t(y) * kWidth + size_t(x)] ^= 0x00FFFFFF;
+}
+
 TEST(SdlPresenter, SendsAFrameWhenItChangedOrTheWindowNeedsItsPictureAgain)
 {
     WindowSystem& windows = SdlWindowSystem();
@@ -66,12 +88,13 @@
 
         // A change goes up by its box alone, into its place.
         const ClipBox box{700, 20, 790, 580};
-        // Flipping all colour bits changes every pixel of the box and leaves alpha at 0xFF.
-        for (int y = box.y0; y < box.y1; ++y)
-            for (int x = box.x0; x < box.x1; ++x) pixels[size_t(y) * kWidth + size_t(x)] ^= 0x00FFFFFF;
+        FlipColours(pixels, box);
         presenter->Present(pixels.data(), box);
         EXPECT_EQ(presenter->FramesSent(), 2);
         EXPECT_TRUE(WindowPicture(window) == pixels);
+
+        // What the window shows after BlankWindow for as long as no frame is sent.
+        const std::vector<uint32_t> blank(pixels.size(), kBlankColour);
 
         struct Case {
             const char* what;
@@ -86,26 +109,48 @@
             {"exposed", ours, SDL_WINDOWEVENT_EXPOSED, true},
             {"resized", ours, SDL_WINDOWEVENT_SIZE_CHANGED, true},
             {"another window exposed", ours + 1, SDL_WINDOWEVENT_EXPOSED, false},
+            {"another window resized", ours + 1, SDL_WINDOWEVENT_SIZE_CHANGED, false},
             {"moved", ours, SDL_WINDOWEVENT_MOVED, false},
         };
         for (const Case& c : cases) {
             const int before = presenter->FramesSent();
+            BlankWindow(window);
             PushWindowEvent(c.windowId, c.event);
             presenter->Present(pixels.data(), {});
             EXPECT_EQ(presenter->FramesSent(), before + (c.sent ? 1 : 0)) << c.what;
+            // The whole picture is back, or the window was left alone.
+            EXPECT_TRUE(WindowPicture(window) == (c.sent ? pixels : blank)) << c.what;
             // One event is worth one frame: the second call, again with an empty change, must not
             // send the picture once more.
             presenter->Present(pixels.data(), {});
             EXPECT_EQ(presenter->FramesSent(), before + (c.sent ? 1 : 0)) << c.what << ", once";
         }
 
-        // Switching to full screen must by itself make the next call send the whole picture,
-        // though the frame reports no change.
-        const int before = presenter->FramesSent();
-        EXPECT_TRUE(presenter->SetFullscreen(true, error));
+        // Events that pile up before one call are worth one frame together, and a change that comes
+        // with them goes out in it. A frame of the small box alone would leave the rest blank.
+        const ClipBox corner{0, 0, 40, 30};
+        FlipColours(pixels, corner);
+        const int sentBefore = presenter->FramesSent();
+        BlankWindow(window);
+        PushWindowEvent(ours, SDL_WINDOWEVENT_EXPOSED);
+        PushWindowEvent(ours, SDL_WINDOWEVENT_SIZE_CHANGED);
+        presenter->Present(pixels.data(), corner);
+        EXPECT_EQ(presenter->FramesSent(), sentBefore + 1);
+        EXPECT_TRUE(WindowPicture(window) == pixels);
         presenter->Present(pixels.data(), {});
-        EXPECT_EQ(presenter->FramesSent(), before + 1);
-        EXPECT_TRUE(WindowPicture(window) == pixels);
+        EXPECT_EQ(presenter->FramesSent(), sentBefore + 1);
+
+        // Switching to full screen, and back from it, must by itself make the next call send the
+        // whole picture, though the frame reports no change.
+        for (const bool fullscreen : {true, false}) {
+            const char* what = fullscreen ? "to full screen" : "back to the window";
+            const int before = presenter->FramesSent();
+            BlankWindow(window);
+            EXPECT_TRUE(presenter->SetFullscreen(fullscreen, error)) << what;
+            presenter->Present(pixels.data(), {});
+            EXPECT_EQ(presenter->FramesSent(), before + 1) << what;
+            EXPECT_TRUE(WindowPicture(window) == pixels) << what;
+        }
     }
     windows.DestroyWindow(window);
 }
